The tests for moving and removing an unpacked delivery leave several documented rules unchecked. No listed single file meets an existing destination with the overwrite flag at 0, so a move that replaced it anyway would go unnoticed. The highest item number that is read is not pinned down either. The folder copy and folder removal functions are never called directly, although other code can call them with its own paths and flag. Please cover these rules with the program as it stands, and keep the existing checks, so that a later change to the copying cannot silently overwrite or lose station files.

The list in the move test covers the overwrite flag unevenly. ITEM2 and ITEM3 are both folders, one with flag 0 and one with flag 1, and each has an existing destination. For a single file with an existing destination there is only ITEM0, which replaces bin\app.bin with flag 1. The combination of a single file, an existing destination and flag 0 does not occur. extract_items.h says that "1" replaces existing files, so this is a documented rule without a check.

That gap matters because a file and a folder tree probably take different routes through the code. For folders, the flag decides whether the copy starts at all. For a file, it has to reach the copy of that one file. If someone passed the wrong value there, every folder expectation would still pass while a station file was overwritten.

The numbering offers a natural place for the missing case, since the list jumps from ITEM3 to ITEM5. I use ITEM4 for it, with new\one.txt as source, bin\one.txt as destination and flag 0. This has a useful side effect. The expectations for ITEM5 to ITEM7 only say that things did not move: new/lost.bin stays, outside.txt stays and stolen.txt does not appear. A reader that stopped at the first missing number would satisfy all three without looking at those entries. With ITEM4 present, such a stop no longer happens before them. I give up a gap in the numbering, but no expectation depends on it, because no entry after the gap has a visible effect.

With concrete values, bin/one.txt starts as "O-old" and new/one.txt as "O-new". The present lines contain neither file, so a move that ignored the flag for files passes. Under the new lines the same fault leaves "O-new" in bin/one.txt, and the comparison with "O-old" fails. I deliberately assert nothing about new/one.txt afterwards. The neighbouring cases point both ways: new/keep is removed although it was not copied, while new/lost.bin stays after a failed copy. The header does not settle which of the two applies to a refused single file, so I do not want to fix an answer by guessing.

The comment above the return value check counts the entries that do not go through: one failed copy and two skipped items. ITEM4 is now another entry that moves nothing into place, so the comment has to mention it. The check itself stays at 1, since the function is documented to return 1 in any case.

The item limit needs its own test. The header names ITEM0 to ITEM127, so the interesting pair is 127 and 128. Listing only those two would also depend on how missing numbers are treated, which is a different question. I therefore generate every number from 0 to 128 in a loop, each with its own small file, so the limit alone decides what is moved. Each file contains its own number. After the call, bin/f127.bin must hold "127" and its source must be gone, while new/f128.bin must still hold "128" and bin/f128.bin must not exist. A loop bound that is one too low fails the first pair, and one that is one too high fails the second. The bin folder has to exist beforehand, so I put a file there first.

CopyFolderTree and RemoveFolderTree are declared in the header, so they can be called without any list. Going through the list alone makes a failure hard to place, because a move combines parsing, copying and deleting. Direct calls separate them. They need full paths, whereas Exists takes a path relative to the station folder and builds the full one inline. I put that concatenation into a small fixture helper, At, and let Exists use it too. That is simpler than repeating the concatenation for every path argument, and Exists gives the same answer as before.

For the copy I run the same source twice against an existing destination. With flag 0, to/a.txt must remain "A-old" and to/sub must not appear, which shows that nothing is merged in. With flag 1, to/a.txt becomes "A-new" and to/sub/b.txt arrives. The file to/own.txt has no counterpart in the source and must survive, because this is a copy into the folder and not a replacement of it. The source must still be there as well, since deleting it is not the job of the copy.

Two edge cases of the copy concern the destination. A missing source must not leave an empty folder behind, so made must not exist after copying from absent. A missing destination is created one level deep only, so copying to deep/made must not create deep. Neither function's return value is described in the header, so I check the files on disk and ignore the results.

For the removal I use one tree without dot folders and one with a .svn folder two levels down. The first must disappear completely. In the second, held/c.txt must go while held/sub/.svn/d.txt keeps its content, which shows that the exception for dot folders also applies below the top level and that the parents of such a folder survive. All of these expectations follow from the documented behaviour, so they should pass without touching the program.

@@ -12,7 +12,9 @@
 
 class ExtractItemsTest : public mptest::StationTest {
 protected:
-    bool Exists(const std::string& rel) { return PathExists(Home() + "/" + rel) != 0; }
+    // The full path of an entry of the station folder, for calls that take no program folder.
+    std::string At(const std::string& rel) const { return Home() + "/" + rel; }
+    bool Exists(const std::string& rel) { return PathExists(At(rel)) != 0; }
 };
 
 TEST_F(ExtractItemsTest, MovesFilesAndTreesAsTheListSays) {
@@ -30,6 +32,8 @@
     Put("new/over/d.txt", "D-new");
     Put("over/d.txt", "D-old");
     Put("bin/app.bin", "OLD");
+    Put("new/one.txt", "O-new");
+    Put("bin/one.txt", "O-old");
     Put("new/lost.bin", "L");
     Put("outside.txt", "X");
     // Each entry is source, destination and overwrite flag, parted by a comma, spaces or tabs. A
@@ -40,12 +44,13 @@
         "ITEM1=new\\tree\\ tree\\ 0\r\n"
         "ITEM2=new\\keep\\\tkeep\\\t0\r\n"  // destination exists, no overwrite: not copied
         "ITEM3=new\\over\\ over\\ 1\r\n"
+        "ITEM4=new\\one.txt bin\\one.txt 0\r\n"  // a single file, no overwrite: not replaced
         "ITEM5=new\\lost.bin nofolder\\lost.bin 1\r\n"  // copy fails: the source stays
         "ITEM6=..\\outside.txt stolen.txt 1\r\n"        // leaves the station folder: skipped
         "ITEM7=outside.txt ..\\stolen.txt 1\r\n");
     int present = 0;
-    // The result is 1 although one copy fails and two items are skipped, so it does not tell that
-    // every item was moved.
+    // The result is 1 although ITEM4 may not replace its destination, one copy fails and two items
+    // are skipped, so it does not tell that every item was moved.
     EXPECT_EQ(1, MoveExtractedItems(Home(), &present));
     EXPECT_EQ(1, present);
     EXPECT_EQ("NEW", Read("bin/app.bin"));
@@ -61,6 +66,7 @@
     EXPECT_EQ("C-old", Read("keep/c.txt"));
     EXPECT_FALSE(Exists("new/keep"));  // still removed
     EXPECT_EQ("D-new", Read("over/d.txt"));
+    EXPECT_EQ("O-old", Read("bin/one.txt"));
     EXPECT_TRUE(Exists("new/lost.bin"));
     EXPECT_TRUE(Exists("outside.txt"));
     EXPECT_FALSE(Exists("stolen.txt"));
@@ -92,4 +98,56 @@
     EXPECT_FALSE(Exists("ExtractRivtenSrc.ini"));
 }
 
+TEST_F(ExtractItemsTest, MoveReadsTheItemsUpToNumber127) {
+    Put("bin/app.bin", "OLD");  // the destination folder has to exist
+    // No number is left out, so the limit alone decides which items are moved.
+    std::string list = "[SYSTEM]\r\n";
+    for (int i = 0; i <= 128; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "f" + number + ".bin";
+        Put("new/" + name, number);
+        list += "ITEM" + number + "=new\\" + name + " bin\\" + name + " 1\r\n";
+    }
+    Put("ExtractRivtenSrc.ini", list);
+    int present = 0;
+    EXPECT_EQ(1, MoveExtractedItems(Home(), &present));
+    EXPECT_EQ("127", Read("bin/f127.bin"));
+    EXPECT_FALSE(Exists("new/f127.bin"));
+    EXPECT_EQ("128", Read("new/f128.bin"));
+    EXPECT_FALSE(Exists("bin/f128.bin"));
+}
+
+TEST_F(ExtractItemsTest, CopyFolderTreeFollowsTheOverwriteFlag) {
+    Put("from/a.txt", "A-new");
+    Put("from/sub/b.txt", "B");
+    Put("to/a.txt", "A-old");
+    Put("to/own.txt", "O");
+    CopyFolderTree(At("from"), At("to"), 0);
+    EXPECT_EQ("A-old", Read("to/a.txt"));
+    EXPECT_FALSE(Exists("to/sub"));  // an existing destination is not even added to
+    CopyFolderTree(At("from"), At("to"), 1);
+    EXPECT_EQ("A-new", Read("to/a.txt"));
+    EXPECT_EQ("B", Read("to/sub/b.txt"));
+    EXPECT_EQ("O", Read("to/own.txt"));
+    EXPECT_EQ("A-new", Read("from/a.txt"));  // a copy, not a move
+
+    CopyFolderTree(At("absent"), At("made"), 1);
+    EXPECT_FALSE(Exists("made"));
+    // Only the last level of a missing destination is created.
+    CopyFolderTree(At("from"), At("deep/made"), 1);
+    EXPECT_FALSE(Exists("deep"));
+}
+
+TEST_F(ExtractItemsTest, RemoveFolderTreeKeepsDotFoldersAtAnyDepth) {
+    Put("gone/a.txt", "A");
+    Put("gone/sub/b.txt", "B");
+    Put("held/c.txt", "C");
+    Put("held/sub/.svn/d.txt", "D");
+    RemoveFolderTree(At("gone"));
+    EXPECT_FALSE(Exists("gone"));
+    RemoveFolderTree(At("held"));
+    EXPECT_FALSE(Exists("held/c.txt"));
+    EXPECT_EQ("D", Read("held/sub/.svn/d.txt"));
+}
+
 }  // namespace
